The one-line read-outs in the tuner window keep only the start of their text in view, so the rest of a long result or measurement path is cut off when the field is narrow. Hovering over such a read-out should show its whole text, one item per line.

For a read-out held in a `QLineEdit`, the loop flattens the text with `ft::oneLine`, sets it and moves the cursor to position 0. That keeps the start in view, but whatever is wider than the field disappears off the right edge. The user then has to click into the field and scroll to find it. A measurement path suffers most, because the file name sits at its end. The `QPlainTextEdit` branch receives the text with its line breaks intact, so the need lies in the one-line branch.

A tool tip suits this because `markField` already uses one for the sentence explaining a refused field. I give it the unflattened text, since the line breaks that `ft::oneLine` removes make a list easier to read. I considered setting the tip only when the text is wider than the field. However, the window can be resized without a recompute, so that decision would go stale. A tip that repeats a short text does no harm.

The read-outs are rewritten on every recompute, so the tip has to follow the text, and an empty text must leave no tip behind. Some other part of the window may also give a read-out its own tip, for instance a hint on the standard parts, which respond to keys and the wheel; that still has to be checked. To be safe, I remember the last tip written in a dynamic property, as `markField` does with `refused`, and replace the current tip only if it is empty or is that same text.

Take a read-out text of two items, `A` and `B`, separated by a line break. Today the field shows `A; B` and this code sets no tip; afterwards the field still shows `A; B` and the tip shows `A` above `B`. With `/data/coils/coil.s1p` as the path, the field text stays the same and the tip holds the full path. A test should pin down both the field text and the tip, a tip that changes with the next result, an empty text clearing the earlier tip, and a tip set elsewhere surviving.

@@ -48,6 +48,19 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A one-line read-out: several items side by side, and the start in view. What
+// the field is too narrow for is in its tool tip, one item per line; a tool tip
+// that was set elsewhere stays.
+void showOneLine(QLineEdit* line, const std::string& text) {
+  line->setText(qs(ft::oneLine(text)));
+  line->setCursorPosition(0);
+  const QString shown = line->toolTip();
+  if (!shown.isEmpty() && shown != line->property("readOutTip").toString()) return;
+  const QString tip = qs(text);
+  line->setProperty("readOutTip", tip);
+  line->setToolTip(tip);
 }
 
 void markField(QWidget* edit, const std::string& message) {
@@ -125,9 +138,7 @@
   for (const auto& [name, text] : texts) {
     QWidget* w = control(name);
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
-      // One line: several items side by side, and the start in view.
-      line->setText(qs(ft::oneLine(text)));
-      line->setCursorPosition(0);
+      showOneLine(line, text);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
       box->setPlainText(qs(text));
     }
